An enumeration of X11 outputs can catch another RandR client in the middle of a mode change. If that client creates a mode just after the server has answered the screen resources request, the output and CRTC details already name a mode that the enumeration does not know. The output is then marked active but has no current mode, and the new mode is missing from its mode list. An enumeration should report such a mode both as the current mode and in the list. When nothing changes during an enumeration, it must not cost any extra round trips.

Enumerate combines two kinds of reply. The screen resources reply holds the table of modes by id, while the output info and CRTC info replies only name mode ids. ModeList and ReadOutput look these ids up in res.modes, so the records are right only if the table knows every id that the details mention.

Nothing guarantees that. The server answers the resources request first and the detail requests after it, and another client's requests can be served in between. The gap is widest when the output or CRTC list differs from lastResources. The early requests are then discarded and SendDetails runs again, so the details are a full round trip newer than the mode table. That is also a likely moment for a desktop to set a mode, because it is probably reacting to the same monitor being plugged in.

When an id is missing, the present code gives up without a sign. ModeList skips it, and ReadOutput leaves hasCurrent false although active is already true. The program's EnumSettings call then returns false for the current mode of a monitor that is lit. The CRTC also drops out of activeCrtcs, which is built from outputs that have a current mode, so its gamma table is not kept for that snapshot either.

Take a resources reply that knows only mode 81, which is 1920x1080. Before the details are answered, another client creates mode 419 at 2560x1440, adds it to the output and sets it on the CRTC. The CRTC info now says mode 419, res.modes.find(419) returns end(), and the record has hasCurrent false and a list with only 1920x1080. With the change, the missing id 419 triggers a second read of the current resources. The table gains that entry, and the record gets 2560x1440 as its current mode and as one of its modes.

The cure has to sit in Enumerate, before any record is built, because ReadOutput only receives the finished Resources and has no reason to talk to the server. Today the loop takes one output's replies and immediately turns them into a record. I split it: first all output info and EDID replies are taken, then the ids are checked against res.modes, and only then are the records made. The EDID replies are still consumed for an output whose info failed, and such an output is still skipped, so neither of those behaviours changes.

One alternative is to treat this like a changed output list, which means discarding the details and starting over. That would resend every request only to learn about a mode, and the fresh details could be overtaken in the same way. The details are the newer half of the data here, so it is the mode table that should catch up. Another option is to build the current mode from the CRTC info alone, but the refresh rate is computed from the dot clock and the totals, which exist only in the mode info.

I merge the second reply's modes with insert, so entries from the first reply stay as they are and new ids are added. Replacing the table would be wrong when a mode is destroyed in the meantime, because the details already in hand may still name it. The outputs and CRTCs of the second reply are ignored on purpose: the details are paired with res.outputs and res.crtcs by index, and a different list would break that pairing. If those lists have changed as well, the next enumeration sees the difference from lastResources and resends as it does now.

The check ignores XCB_NONE, since an idle CRTC reports that as its mode and it is never in the table. Without this exception, any unused CRTC would trigger the extra read on every enumeration. Failed CRTC and output replies are empty and are passed over. The second read happens at most once per enumeration. If it fails, or if the id is still unknown after it, the record ends up as it does today, with the mode skipped and hasCurrent false. A loop until everything matches could hold the caller for as long as another client keeps changing modes.

In the quiet case, the cost is one map lookup per named mode and no traffic. When the extra read does happen, it is a blocking wait, so roundTrips has to count it like the others. The comments that promise one round trip, that say mode changes need no resend and that describe skipped ids have to mention the second read, or they would mislead the next reader.

The race is hard to hit on demand, so a test should first pin down the steady state: with an unchanged configuration that includes an idle CRTC, a repeated enumeration still raises RoundTrips() by one. Beyond that, a second connection can repeatedly create, attach and set a new mode while the display enumerates, and the test can check that an output marked active also has a current mode. Such a test has to allow for the rare case where a mode is destroyed again before the second read.

@@ -150,7 +150,8 @@
     std::vector<DevModeA> modes;
     const xcb_randr_mode_t* modeIds = xcb_randr_get_output_info_modes(info);
     for (int m = 0; m < info->num_modes; ++m) {
-        // Mode ids that the output names but the resources lack are skipped.
+        // Mode ids that the output names but the resources lack, even after Enumerate's second
+        // read of them, are skipped.
         auto mode = res.modes.find(modeIds[m]);
         if (mode != res.modes.end())
             modes.push_back(ModeRecord(out.name, mode->second, bitsPerPixel, false));
@@ -162,6 +163,27 @@
                             [](const DevModeA& a, const DevModeA& b) { return ModeKey(a) == ModeKey(b); }),
                 modes.end());
     return modes;
+}
+
+// Whether a CRTC drives or an output lists a mode that the resources lack: one made after the
+// server answered the resources request and before it answered the details. An idle CRTC's
+// XCB_NONE is no such mode, and failed replies name none.
+bool NamesMissingMode(const Resources& res, const CrtcInfos& crtcInfo,
+                      const std::vector<XcbReply<xcb_randr_get_output_info_reply_t>>& infos)
+{
+    const auto missing = [&res](xcb_randr_mode_t mode) { return mode != XCB_NONE && res.modes.count(mode) == 0; };
+    for (const auto& entry : crtcInfo) {
+        if (entry.second && missing(entry.second->mode))
+            return true;
+    }
+    for (const auto& info : infos) {
+        if (!info)
+            continue;
+        const xcb_randr_mode_t* modeIds = xcb_randr_get_output_info_modes(info.get());
+        if (std::any_of(modeIds, modeIds + info->num_modes, missing))
+            return true;
+    }
+    return false;
 }
 
 // Stores one CRTC's gamma reply in the snapshot, reusing the table's storage.
@@ -218,7 +240,8 @@
 
 // Asks for the details of what the last resources named together with the
 // resources themselves: while nothing was added or removed, an enumeration
-// is one round trip. get_screen_resources_current does not make the server
+// is one round trip. A mode made while the requests were under way costs one
+// more. get_screen_resources_current does not make the server
 // probe the hardware.
 Snapshot X11Display::Impl::Enumerate()
 {
@@ -263,7 +286,8 @@
     }
     // Replies are matched to ids by index, so any change in the output or CRTC lists, order
     // included, makes the early requests useless; they are discarded and sent again, which costs a
-    // second round trip. Changes to modes alone need no resend.
+    // second round trip. Changes to modes alone need no resend: when the details name a mode that
+    // the resources lack, only the modes are read again below.
     if (res.outputs != lastResources.outputs || res.crtcs != lastResources.crtcs) {
         requests.Discard(c);
         requests = SendDetails(c, res, edidAtom, edidDataAtom);
@@ -276,14 +300,31 @@
     for (std::size_t i = 0; i < res.crtcs.size(); ++i)
         crtcInfo[res.crtcs[i]] = Take(c, requests.crtcInfo[i], xcb_randr_get_crtc_info_reply);
 
+    // All details are taken before any record is made, since the records need every mode they name.
+    std::vector<XcbReply<xcb_randr_get_output_info_reply_t>> infos;
+    std::vector<XcbReply<xcb_randr_get_output_property_reply_t>> edids;
     for (std::size_t i = 0; i < res.outputs.size(); ++i) {
-        auto info = Take(c, requests.info[i], xcb_randr_get_output_info_reply);
-        // Taken before the info check so that the EDID replies are consumed even when the output
-        // is skipped.
-        auto edid = TakeEdid(c, requests, i);
-        if (!info)
+        infos.push_back(Take(c, requests.info[i], xcb_randr_get_output_info_reply));
+        // Taken even when the info failed, so that the EDID replies are consumed.
+        edids.push_back(TakeEdid(c, requests, i));
+    }
+    // The details are newer than the resources. Only the modes are added from the second read, and
+    // only once: the details stay paired with the outputs and CRTCs of res by index.
+    if (NamesMissingMode(res, crtcInfo, infos)) {
+        ++roundTrips;
+        auto later = Take(c, xcb_randr_get_screen_resources_current(c, root),
+                          xcb_randr_get_screen_resources_current_reply);
+        if (later) {
+            const Resources newer = ReadResources(later.get(), xcb_randr_get_screen_resources_current_crtcs,
+                                                  xcb_randr_get_screen_resources_current_outputs,
+                                                  xcb_randr_get_screen_resources_current_modes);
+            res.modes.insert(newer.modes.begin(), newer.modes.end());
+        }
+    }
+    for (std::size_t i = 0; i < res.outputs.size(); ++i) {
+        if (!infos[i])
             continue; // the output went away between the two requests
-        snap.outputs.push_back(ReadOutput(res.outputs[i], info.get(), edid.get(), res, crtcInfo));
+        snap.outputs.push_back(ReadOutput(res.outputs[i], infos[i].get(), edids[i].get(), res, crtcInfo));
     }
 
     std::vector<xcb_randr_crtc_t> activeCrtcs;
@@ -367,8 +408,8 @@
     out.modes = ModeList(out, info, res, bitsPerPixel);
 
     // Rotation by 90 or 270 degrees swaps the sides: a 1920x1080 mode rotated 90 degrees becomes
-    // 1080x1920. If the CRTC's mode id is missing from the resources, hasCurrent stays false
-    // although the adapter is marked active.
+    // 1080x1920. If the CRTC's mode id is missing from the resources even after Enumerate's second
+    // read of them, hasCurrent stays false although the adapter is marked active.
     if (active) {
         auto mode = res.modes.find(crtc->mode);
         if (mode != res.modes.end()) {
